The test for a move across filesystems that is killed on the way tries one moment only: the second write of the copy. Nothing there pins what is left when the process dies at the first write, at the first fsync, or after the copy has its final name, while the original is being removed. Cover those moments too. A move killed while copying must leave the original whole, and the same move must succeed when tried again. A move of a file or folder killed during the removal must leave a whole copy, which a later move into that folder leaves alone. These are the moments when photos could be lost.

The present test forks a child, replaces `io.pwrite` in it with a lambda that counts calls, and raises SIGKILL when the count reaches 2. The parent waits, asserts `WIFSIGNALED(status)` and checks that the source folder still has its earlier snapshot. It does this for four kinds of move: a file, a folder, a file without O_TMPFILE, and a file on FUSE without O_TMPFILE. The kinds vary well, but the moment of death never does.

That moment is also one of the gentler ones. At the second write the copy is short, has no final name, and the original has not been touched. A cleanup that recognises only a partly written copy would pass, and so would a move that starts removing the original too early, because the child dies before it gets that far.

I see two stretches worth separating. Up to publication, the original must be whole and any hidden copy must be one that the next move can clear away. After publication, the original may be partly gone, so the copy under the final name has to be whole by itself. The two stretches need different assertions, so the first stays in the existing test and the second gets a test of its own.

For the first stretch I take three moments: the first write, the second write and the first fsync. At the first write the copy exists but holds no written bytes. At the first fsync the bytes are probably all there, yet the copy has no final name. The contract in `FileMove.h` is that a complete, synced copy is published, so the first fsync has to come before the name. The existing expectations about leftovers should therefore hold at each of the three.

I considered killing at the call that gives the copy its name. That call differs between the kinds: it may be a link, a rename or the creation of a placeholder, and the test would have to know which one each kind uses. A write and an fsync are needed by all four kinds, so these moments do not tie the test to how a copy is published.

The loop becomes one over pairs of kind and moment, built with the kind in the outer position. The order matters, because the body changes `io` cumulatively: once the kind without O_TMPFILE is reached, the fixture's calls stay limited. Within one kind, the same limit is wrapped around the calls again for each moment, which is harmless, since an outer wrapper that already refuses a call gives the same answer. A list of pairs also keeps the loop body at its present depth.

The killing itself deserves a small helper, `killWhen`, in the manner of the `failWhen` that the tests already use: it takes a predicate and the real call, and raises SIGKILL when the predicate holds, before the real call runs. `fromCall` then works as the predicate for writes and fsyncs. I prepare the fatal calls in a copy of `io` named `deadly`, so the fixture's own calls remain usable for the moves that the parent makes afterwards. The counter inside advances only in the child, because the child has its own memory after the fork.

Fork and wait move into `killedMoving`, which returns whether the child really died. It asks for slightly more than today: the terminating signal has to be SIGKILL, whereas `WIFSIGNALED` alone also accepts a child that crashed with SIGSEGV. If the fatal call is never made, the child reaches `_exit(0)` and the assertion fails, so a moment that no longer occurs cannot pass silently.

Take the plain file as an example. Under the present lines the child returns from its first `pwrite`, dies on entering the second, and the parent checks the leftovers once. Under the new lines the same file goes through three children. The first dies with `fromCall(1)` on `pwrite`, the second with `fromCall(2)`, which is today's case, and the third finishes its writes and dies on entering `fsync`. Four kinds times three moments make twelve killed moves instead of four.

The existing follow-up moves an unrelated `next.JPG` into the target folder and removes it again. That shows the folder is clean, but a user whose move was killed would most likely repeat that very move. So the test then moves the same item to `Moved`, compares its snapshot with the one taken before the kill, and moves it back. The return matters for the loop as well, since each later round compares the source folder with the one `before` snapshot.

For the second stretch the child must die while removing the original. The predicate on `unlinkat` cannot simply count calls, because the move may also remove hidden names on the target filesystem. It therefore looks at the item with `fstatat` and counts only items whose `st_dev` differs from that of the target folder. I compare against the target's device and not the source's, because an overlay filesystem can report different devices for a file and its folder. `AT_SYMLINK_NOFOLLOW` makes it judge the item itself.

A file needs one removal. The folder in the new test holds `IMG_1.JPG` and `day 2/IMG_2.JPG`, so two files and two folders have to go, and the test kills at each of the four. With `last` equal to 3, for example, two removals go through and the third never happens: the original is already incomplete, and `Moved` must still show the full snapshot taken before. The folder's files are written again at the start of each round, because an earlier round may have removed some of them.

I deliberately do not assert what the remains of the original look like at that point. The order in which a folder is emptied is the implementation's business, and pinning it would make the test brittle without protecting any photo. What counts is that the copy is whole, that a later move into the same folder does not take it for a leftover, and that the folder then holds only `Moved` and `next.JPG`.

The comments have to follow. The section introduction speaks of a move killed half-way, which no longer describes a death during the removal, and the line above the existing test should name the moments it covers. The existing checks stay, with the one on the signal made stricter. The new expectations rest on the documented order of copy, sync, publication and removal, so I expect them to hold for the move as it stands.

@@ -57,6 +57,29 @@
     for (const off_t offset : at)
         ASSERT_EQ(::pwrite(fd.get(), chunk.data(), chunk.size(), offset), static_cast<ssize_t>(chunk.size()));
     ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+}
+
+// A call that kills its process, before doing anything, when `when(args...)` holds.
+template <typename When, typename R, typename... Args>
+std::function<R(Args...)> killWhen(When when, std::function<R(Args...)> real)
+{
+    return [=](Args... args) mutable -> R {
+        if (when(args...))
+            ::raise(SIGKILL);
+        return real(args...);
+    };
+}
+
+// Moves in a child process, which a call in `io` is to kill on the way; whether one did.
+bool killedMoving(const std::string& from, const std::string& to, const FileMoveIo& io)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)moveItemNoReplace(from, to, nullptr, io);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -216,8 +239,8 @@
     EXPECT_EQ(rename.reports.size() + rename.questions, 0u);
 }
 
-// A move across filesystems while the world changes under it: other programs, other moves, and a move killed
-// half-way. (A file written to during its move is a row of the rollback table.)
+// A move across filesystems while the world changes under it: other programs, other moves, and a move killed while
+// it copies or removes the original. (A file written to during its move is a row of the rollback table.)
 
 // Guards files added to or changed in a folder during its copy being removed with the original.
 TEST_F(CrossMoveTest, AFolderKeepsWhatWasAddedOrChangedDuringTheMove)
@@ -272,14 +295,19 @@
     EXPECT_EQ(removedThere, 0);
 }
 
-// Guards a killed move leaving the source short, a copy under the final name, or its hidden copy for good.
+// Guards a move killed at a write or the first fsync leaving the source short, a copy under the final name, its hidden
+// copy for good, or anything that stops the same move from succeeding later.
 TEST_F(CrossMoveTest, WhatAKilledMoveLeftTheNextOneRemoves)
 {
     dir.write("Holiday/IMG_1.JPG", original);
     const std::string before = snapshot(dir.path());
     userSpaceCopyOnly(io);
-    for (std::string what : {"file", "folder", "file without O_TMPFILE", "file on FUSE without O_TMPFILE"}) {
-        SCOPED_TRACE(what);
+    std::vector<std::pair<std::string, std::string>> kills;
+    for (const char* what : {"file", "folder", "file without O_TMPFILE", "file on FUSE without O_TMPFILE"})
+        for (const char* moment : {"first write", "second write", "first fsync"})
+            kills.emplace_back(what, moment);
+    for (const auto& [what, moment] : kills) {
+        SCOPED_TRACE(what + ", killed at the " + moment);
         if (what == "file without O_TMPFILE")
             io.openat = failWhen(unnamedFile, EOPNOTSUPP, io.openat);
         if (what == "file on FUSE without O_TMPFILE")
@@ -287,20 +315,13 @@
         // On FUSE the copy is made at the root of the filesystem, which other tests may use at the same time.
         const std::string scratch = fs::path(other.path()).parent_path() / ".shoebox-moves";
         const Names scratchBefore = names(scratch);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            io.pwrite = [calls = 0, real = io.pwrite](int fd, const void* data, size_t length, off_t at) mutable {
-                if (++calls == 2)
-                    ::raise(SIGKILL);
-                return real(fd, data, length, at);
-            };
-            (void)move(what == "folder" ? dir / "Holiday" : source, other / "Moved");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string from = what == "folder" ? dir / "Holiday" : source, item = snapshot(from);
+        FileMoveIo deadly = io;
+        if (moment == "first fsync")
+            deadly.fsync = killWhen(fromCall(1), io.fsync);
+        else
+            deadly.pwrite = killWhen(fromCall(moment == "first write" ? 1 : 2), io.pwrite);
+        ASSERT_TRUE(killedMoving(from, other / "Moved", deadly));
         EXPECT_EQ(snapshot(dir.path()), before);
         const Names left = names(other.path());
         EXPECT_TRUE(what == "file" || what.ends_with("on FUSE without O_TMPFILE")
@@ -315,6 +336,42 @@
         for (const std::string& name : killed)
             EXPECT_FALSE(exists(scratch + "/" + name)) << name;
         fs::remove(other / "next.JPG");
+        ASSERT_TRUE(move(from, other / "Moved")); // the same move, tried again
+        EXPECT_EQ(snapshot(other / "Moved"), item);
+        ASSERT_TRUE(move(other / "Moved", from));
+    }
+}
+
+// Guards a move killed while it removes the original leaving a short copy, or one that the next move removes.
+TEST_F(CrossMoveTest, AMoveKilledRemovingTheOriginalLeavesAWholeCopy)
+{
+    struct stat there {};
+    ASSERT_EQ(::stat(other.path().c_str(), &there), 0);
+    const struct {
+        std::string from;
+        int removals;
+    } items[] = {{source, 1}, {dir / "Holiday", 4}}; // the folder: two files, two folders
+    for (const auto& [from, removals] : items) {
+        for (int last = 1; last <= removals; ++last) {
+            SCOPED_TRACE(from + ", killed at removal " + std::to_string(last));
+            dir.write("Holiday/IMG_1.JPG", original); // the round before may have removed them
+            dir.write("Holiday/day 2/IMG_2.JPG", "2");
+            const std::string before = snapshot(from);
+            auto lastRemoval = [&there, last, calls = 0](int at, const char* name, int) mutable {
+                struct stat item {};
+                return ::fstatat(at, name, &item, AT_SYMLINK_NOFOLLOW) == 0 && item.st_dev != there.st_dev &&
+                       ++calls == last;
+            };
+            FileMoveIo deadly = io;
+            deadly.unlinkat = killWhen(lastRemoval, io.unlinkat);
+            ASSERT_TRUE(killedMoving(from, other / "Moved", deadly));
+            EXPECT_EQ(snapshot(other / "Moved"), before);
+            ASSERT_TRUE(move(dir.write("next.JPG", "next"), other / "next.JPG"));
+            EXPECT_EQ(snapshot(other / "Moved"), before) << "the next move changed it";
+            EXPECT_EQ(join(names(other.path())), "Moved next.JPG");
+            fs::remove_all(other / "Moved");
+            fs::remove(other / "next.JPG");
+        }
     }
 }
 
